When creating a new project fails after its nodes folder or map has been made, VRNIProjectCreate returns FALSE but leaves those parts on disk. The next call can then take the leftover map for an existing project and return TRUE, although the Project TMX Defaults aspect was never created. A failed creation should take back the nodes folder and the finished map that this call made, so that it can simply be repeated. Whatever was there before the call, or has been changed or filled by someone else since, must stay. Successful calls, the existing traces and the return values stay as they are.

CreateNewProject works from the disk to the host: first the nodes folder, then the map, then the search for the project's object id, and finally the Project TMX Defaults aspect. Each step that fails returns FALSE at once. The comment above the method says openly that what earlier steps made stays in place.

That is harmful because of how VRNIProjectCreate uses bExisting. When LoadProjectMap reports an existing project, the call registers the types and commands and returns TRUE without ever reaching CreateNewProject. I infer that LoadProjectMap probably decides this from the mapping file, since that is what it loads. If so, a map left behind by a failed creation turns the next call into a success that creates nothing.

Take project P3 under root R, with no nodes folder and no map, and a host that does not find the object for P3. Under the present lines the call makes the nodes folder, creates P3.map, traces " GetEOIdProjTMXDef is FALSE " and returns FALSE, with both still on disk. The user corrects the host data and repeats the call. bExisting is then probably TRUE, the call returns TRUE, and the project has no defaults aspect. Nothing in this method would ever add it later.

Under the new lines the same first call gives the same trace and the same FALSE, but P3.map is deleted and the empty nodes folder is removed on the way out. The second call finds what the first one found, goes through CreateNewProject again and creates the aspect. That makes the retry honest, which is the whole point of the change.

I considered moving the host search in front of the disk work. That would cover a missing object id, but not a refusal by CreateAspProjTMX, which needs that id and comes last in any order. It would also change the order of the trace texts, and the logging header says those are observable and read by people and scripts. Keeping the order and undoing the disk work covers both host failures.

Another idea is to let an existing project check whether its aspect is there and create it if not. I see no query in the connection class that plainly answers that question, and it would put extra work on every call for a healthy project. A persistent marker for unfinished projects would mean a new file that other clients do not know. Taking back the leftovers needs neither.

The undo belongs in a scope object, in the same style as HostConnectionScope. CreateNewProject has several returns, and GLoadString and the mapping file work can throw as well. A destructor covers all of those ways out, whereas a cleanup call before each return would miss the exceptions and would be easy to forget when a step is added. The new class, NewProjectFiles, therefore undoes by default and is told to Keep once the aspect exists.

Keep has to come straight after CreateAspProjTMX succeeds, before the last trace is built. That trace allocates a string, and an exception there must not delete the map of a project whose aspect the host already holds. From that point the project is complete, so nothing may be undone.

The undo must not touch what the call did not make. A nodes folder that is already there is still accepted, as today, and only a folder that CreateDirectory made here is a candidate for removal. RemoveDirectory takes only an empty folder, so anything placed in it in the meantime survives. For the map, the scope notes at the start whether the file was already there, and in that case it never claims the file.

Other clients can work on the same project, so a path alone is not enough to recognise the map. After CreateProjectMap succeeds I record the file's identity with GetFileIdentity and delete the file only when the identity is still the same. Since writers replace the map by a rename, a change by another client gives another identity. In that case the map stays, and the nodes folder stays too, because somebody is now using the project. The short moment between creating the map and reading its identity remains, and I accept that.

When CreateProjectMap itself returns FALSE, no identity is recorded, so a mapping file found at that path is left alone: it may belong to a rival that was faster. If no map is there, the nodes folder made by this call is removed. If one is there, the folder stays with it. This is why the folder check looks at the path itself and not at what this object made.

The mapping object also holds the map's records in m_MapList and, in m_MapFileHeld, the identity of the file they came from. Once the file is deleted, both describe something that no longer exists. I clear the list and forget the identity, so a second attempt on the same object does not start from records of the deleted map. This happens only when the deletion worked, so an object whose map survives keeps its state.

Callers see one difference: after FALSE from a new project's creation, the folder and map may be gone where they used to remain. The exported entry passes on the worker's result, and that result does not change. The aspect types and command views stay registered at the host, which does no harm because every call registers them anyway. Existing tests already expect FALSE for some projects, and it still has to be checked that none of them also expects a leftover map.

Tests should pin down a creation whose object search fails: FALSE, no map and no nodes folder, and then a repeated call that succeeds once the host knows the project. A second case starts with an existing nodes folder that contains a file, for example R\P3\nodes with one entry. Today a failure leaves that folder and a new P3.map; afterwards it leaves the folder and its file, while P3.map is gone. A successful creation must still end with both the folder and the map in place.

@@ -1,6 +1,7 @@
 // ProjectCreate.cpp - project creation: the host learns the library's aspect types
 // and commands for a project, and a new project gets its map, its nodes folder and
-// its Project TMX Defaults aspect.
+// its Project TMX Defaults aspect. A creation that fails takes its folder and its map
+// back, so that the next call starts afresh.
 #include "mapping/VRNIMapping.h"
 #include "project/ProjectCallTrace.h"
 #include "project/ProjectCreateRequest.h"
@@ -12,6 +13,10 @@
 #include "common/ResourceIds.h"
 #include "common/VersionInfo.h"
 #include "platform/File.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace projectcreate;
 
@@ -31,11 +36,71 @@
     CTwConnection& m_host;
 };
 
+// What a creation puts on the disk for a new project: its nodes folder and its map. Unless Keep
+// is called, both are taken back on every way out, an exception included. Only what this call
+// made goes, and only while nobody else has changed it.
+class NewProjectFiles {
+public:
+    NewProjectFiles(CVRNIMapping& mapping, std::string nodesFolder, std::string mapPath)
+        : m_mapping(mapping), m_nodesFolder(std::move(nodesFolder)), m_mapPath(std::move(mapPath)),
+          m_mapWasThere(platform::FileExists(m_mapPath)) {}
+    ~NewProjectFiles() {
+        if (!m_kept) {
+            TakeBack();
+        }
+    }
+    NewProjectFiles(const NewProjectFiles&) = delete;
+    NewProjectFiles& operator=(const NewProjectFiles&) = delete;
+
+    // A folder that is already there is accepted and never taken back; false only when the
+    // creation fails.
+    bool MakeNodesFolder() {
+        if (platform::DirectoryExists(m_nodesFolder)) {
+            return true;
+        }
+        m_folderMade = platform::CreateDirectory(m_nodesFolder);
+        return m_folderMade;
+    }
+    // To be called once the map is written: remembers which file it is.
+    void NoteMapMade() {
+        if (!m_mapWasThere) {
+            m_mapMade = platform::GetFileIdentity(m_mapPath);
+        }
+    }
+    // The project is complete: its files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() {
+        // A map that another client has written since is another file, and stays.
+        if (m_mapMade && platform::GetFileIdentity(m_mapPath) == m_mapMade &&
+            platform::DeleteFile(m_mapPath)) {
+            // The records of the deleted map must not pass for those of a later one.
+            m_mapping.m_MapFileHeld.reset();
+            m_mapping.m_MapList.clear();
+        }
+        // A map that is still there needs its nodes folder. Otherwise the folder goes if it is
+        // empty; RemoveDirectory leaves one that holds anything.
+        if (m_folderMade && !platform::FileExists(m_mapPath)) {
+            platform::RemoveDirectory(m_nodesFolder);
+        }
+    }
+
+    CVRNIMapping& m_mapping;
+    const std::string m_nodesFolder;
+    const std::string m_mapPath;
+    const bool m_mapWasThere;
+    bool m_folderMade = false;
+    std::optional<platform::FileIdentity> m_mapMade; // set only for a map this call made
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Runs the steps in a fixed order, each using what the one before produced: connection, map,
 // aspect types, command views and, for a new project, its own parts. The first step that fails
-// ends the call with FALSE.
+// ends the call with FALSE; the files a new project got by then are taken back, while types and
+// commands stay registered, as each call registers them anyway.
 BOOL CVRNIMapping::VRNIProjectCreate(const std::string& strConnect, const std::string& strProject,
                                      const std::string& strUser, const std::string& strPassword,
                                      const std::string& strSysAbbrev, const std::string& strSysName,
@@ -71,7 +136,8 @@
     }
     TraceMessage(" RegisterCommandView - OK");
     // An existing project has its types and commands registered on each call, but its folder, map
-    // and defaults aspect are not created again.
+    // and defaults aspect are not created again. A failed creation must therefore not leave a map
+    // behind that makes the project look complete here.
     if (bExisting) {
         return TRUE;
     }
@@ -117,16 +183,17 @@
 }
 
 // Goes from the disk to the host: nodes folder, map, then the defaults aspect. Needs the caller's
-// open connection and the registered type ids. A failing step returns at once, and what earlier
-// steps made stays in place.
+// open connection and the registered type ids. A failing step returns at once, and the folder and
+// the map that earlier steps made are taken back (NewProjectFiles).
 BOOL CVRNIMapping::CreateNewProject(const std::string& strProject,
                                     const std::string& strProjectRoot,
                                     const ProjectAspectTypeIds& ids) {
     std::string nodes;
     const std::string nodesFolder =
         ProjectFolder(strProjectRoot, strProject) + "\\" + GLoadString(IDS_NODES_FOLDER, nodes);
-    // A folder that is already there is accepted; only a failed creation ends the call.
-    if (!platform::DirectoryExists(nodesFolder) && !platform::CreateDirectory(nodesFolder)) {
+    NewProjectFiles files(*this, nodesFolder,
+                          ProjectFilePath(strProjectRoot, strProject, ProjectFile::map));
+    if (!files.MakeNodesFolder()) {
         return FALSE;
     }
     TraceMessage(" Map file will be created ");
@@ -134,6 +201,8 @@
     if (!CreateProjectMap(ids)) {
         return FALSE;
     }
+    // From here on a failure takes back the map as well.
+    files.NoteMapMade();
     TraceMessage(" Map file was created ");
 
     LONG lEOId = 0;
@@ -150,6 +219,8 @@
         TraceMessage(" CreateAspProjTMX ist FALSE ");
         return FALSE;
     }
+    // The host has the aspect now, so nothing after this may take the files back.
+    files.Keep();
     TraceMessage(("AspectID for Project TMX Defaults is  " + std::to_string(lAspInstId)).c_str());
     return TRUE;
 }
